The replay tests check that a recorded race replays to the same summary, but they leave two gaps. They do not check that switching recording on leaves the race unchanged, so a recorder that alters the touches it writes could go unnoticed. They also do not check that a replay can itself be recorded and replayed again. For both the bot race and the scripted race, the summary should be the same bytes without recording, with recording, on replay, and on a replay of the replay's own recording. That last recording must also hold touches.

ExpectExactReplay runs the binary twice. The first run takes the source arguments plus --record, and the second takes --until-results and --touches with the file the first run wrote. It then compares replay.out with original.out. That covers one claim, namely that a recording reproduces the run it was made in. It does not show that this run is the race a player gets without --record, and it does not look at what a replay records.

The first gap matters because both sides of the comparison depend on the recorder. Suppose --record rounded a touch at x 250.4 to 250, and passed the rounded value both to the file and to the game. The recorded run would use 250, the replay would use 250, and the two summaries would agree. The present comparison passes, although the race with 250.4 may have ended differently. A third run of the same source without --record supplies the missing reference, and in such a case its summary can differ from original.out and fail the comparison.

The second gap concerns recording while touches come from a recording. For the source --autoplay --until-results, the replay today gets --touches but no --record, so nothing checks the combination in that case. If a replay recorded an empty file, the current bot race case would still pass. I want the replay to write a second recording, and a last run to play that one. With an empty second file, the searches for " Began\n" and " Ended\n" both return npos and fail, whatever the last summary says. That direct check is worth having because a last run without touches could in principle print the same summary by chance.

I considered comparing the two recordings byte for byte, which would be stricter. However, nothing here promises that the text form is preserved, only that the race is: a recorder could write the same coordinate with different digits and still be correct. The existing contract is the summary, so I keep to it and require identical output across all four runs. If the recordings are later meant to be identical as text, that deserves its own decision.

Four runs make the current setup awkward, because each one needs a fresh store, as the race writes to it. Declaring four Scratch objects and assembling the arguments each time would hide the sequence. A small RunRace helper can own the store for the length of one run and append --record only when it receives a path. RaceArgs already supplies the fixed seed, the frame time and the data directory, so the runs differ only in the store directory and the touch options.

Lifetime needs care here. The store inside RunRace is deleted when the helper returns, so a recording placed there would be gone before the next run could read it. Both recordings therefore belong to a Scratch in ExpectExactReplay, which outlives all the runs. I keep the exit code assertions ahead of each summary comparison, so that a run that fails reports its standard error instead of a confusing text difference. The original run goes first, because the checks that its summary is an object and that the race finished should come before anything is compared with it.

The search for Began and Ended lines already exists in the test of the bot's own recording, so I move it into a shared helper and use it in both places. That test still looks for the same two strings and still prints the recording when one is missing, now after a short label. It stays useful, because it points at the first recording directly, whereas the longer check looks at the replay's recording. The cost is two more headless races in each replay case, which I accept for end-to-end coverage. The program itself needs no change.

@@ -8,25 +8,52 @@
 using bot_e2e::ReadFile;
 using bot_e2e::Scratch;
 using testing_support::RunBoomrush;
+using testing_support::RunResult;
 
 namespace {
 
-/// Runs once recording, then replays the recording with the same seed and frame time (and a fresh
-/// store, since the race writes to it); both summaries must be the same bytes.
+/// Runs one race with a fresh store, since the race writes to it. Given a recording path, the race
+/// also records its touches there; the path must lie outside the store, which is gone afterwards.
+RunResult RunRace(std::vector<std::string> args, const std::string& recording = {}) {
+    Scratch store;
+    if (!recording.empty()) {
+        args.insert(args.end(), {"--record", recording});
+    }
+    return RunBoomrush(RaceArgs(store, args));
+}
+
+/// The recording has at least a Began and an Ended line.
+void ExpectHoldsTouches(const std::string& recording, const char* what) {
+    std::string text = ReadFile(recording);
+    EXPECT_NE(text.find(" Began\n"), std::string::npos) << what << ": " << text;
+    EXPECT_NE(text.find(" Ended\n"), std::string::npos) << what << ": " << text;
+}
+
+/// Runs the source recording and not recording, replays the recording while recording again, then
+/// replays that second recording, all with the same seed and frame time; the four summaries must be
+/// the same bytes.
 void ExpectExactReplay(const std::vector<std::string>& source, const char* what) {
-    Scratch first, second;
-    std::string recording = first.Path("touches.txt");
-    std::vector<std::string> recordArgs = source;
-    recordArgs.insert(recordArgs.end(), {"--record", recording});
-    auto original = RunBoomrush(RaceArgs(first, recordArgs));
+    Scratch s;
+    std::string recording = s.Path("touches.txt");
+    std::string rerecording = s.Path("touches-again.txt");
+    auto original = RunRace(source, recording);
     ASSERT_EQ(original.exitCode, 0) << what << ": " << original.err;
     auto summary = bot_e2e::Summary(original);
     ASSERT_TRUE(summary.is_object()) << what;
     EXPECT_TRUE(summary["race"]["finished"].get<bool>()) << what;
 
-    auto replay = RunBoomrush(RaceArgs(second, {"--until-results", "--touches", recording}));
+    auto unrecorded = RunRace(source);
+    ASSERT_EQ(unrecorded.exitCode, 0) << what << ": " << unrecorded.err;
+    EXPECT_EQ(unrecorded.out, original.out) << what << ": recording changes the summary";
+
+    auto replay = RunRace({"--until-results", "--touches", recording}, rerecording);
     ASSERT_EQ(replay.exitCode, 0) << what << ": " << replay.err;
     EXPECT_EQ(replay.out, original.out) << what << ": the replay's summary differs";
+    ExpectHoldsTouches(rerecording, what);
+
+    auto second = RunRace({"--until-results", "--touches", rerecording});
+    ASSERT_EQ(second.exitCode, 0) << what << ": " << second.err;
+    EXPECT_EQ(second.out, original.out) << what << ": the second replay's summary differs";
 }
 
 TEST(Replay, ABotRaceReplaysToTheSameSummary) { ExpectExactReplay({"--autoplay", "--until-results"}, "bot race"); }
@@ -54,10 +81,8 @@
     std::string recording = s.Path("touches.txt");
     auto r = RunBoomrush(RaceArgs(s, {"--autoplay", "--until-results", "--record", recording}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string text = ReadFile(recording);
     // At least the power bar press: a Began and an Ended line.
-    EXPECT_NE(text.find(" Began\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" Ended\n"), std::string::npos) << text;
+    ExpectHoldsTouches(recording, "the bot's own recording");
 }
 
 } // namespace
